The scale folder hold tests treat a failure to take the folder's lock as proof that someone else holds it. If the lock file cannot be opened, or the lock call fails for some other reason, the probe still answers that the server holds the folder. An expectation that the folder is held then passes for the wrong reason, and the opposite one fails without naming the cause. Such a probe should fail the test and give the file and the system error. A check that never reaches the probe should also be reported as such.

OtherProgramsHold opens the lock file and calls flock in its constructor, then folds both outcomes into the single flag locked_. That flag is true only when fd_ is valid and flock returned 0, so it is false for a failed open, for a conflicting lock and for any other flock error. The comment on locked() says "False when some other holder had it", which describes just one of those cases.

heldByTheServer builds on that flag by negating it, so everything that is not a successful lock becomes "the server holds the folder". The cause is that errno is dropped at the moment it is meaningful. The file includes cerrno, but the constructor never looks at errno, and nothing later can recover the reason.

Take a folder that does not exist. Under the present lines, open with O_CREAT returns -1 with ENOENT, because O_CREAT creates the file but not its parent directory. locked_ stays false and heldByTheServer returns true, although no lock exists at all. Under the new lines error_ holds ENOENT, heldByAnother() is false, and heldByTheServer records a test failure whose text starts with "The probe of the folder's lock failed: cannot open", followed by the path and the system's message for ENOENT. It then returns false.

Now take a lock that really is held through another open file description. open succeeds, and flock with LOCK_NB returns -1 with EWOULDBLOCK. The present lines answer true, and so do the new ones, this time because the error is exactly the one that means a conflict. A free lock gives false both before and after, since flock returns 0 and error_ stays 0. The two ordinary answers are therefore unchanged, and only the case where the probe could not tell is treated differently.

I store the errno value instead of the flag, together with the path, and derive the answers from them. The condition in the constructor short-circuits, so errno is read straight after whichever call failed. The path has to be declared before fd_, because members are initialised in declaration order and the open call uses path_. heldByAnother() also requires a valid fd_, so an error from open can never be taken for a lock conflict. The same test on fd_ lets problem() say whether opening or locking failed.

Throwing from heldByTheServer is the obvious alternative, and I decide against it. The probe probably runs from inside the server's check, so an exception would travel through the code under test and change how that check ends. One case expects std::runtime_error from CheckScalesFolder, and std::system_error derives from it, so a thrown probe error could even satisfy that expectation. ADD_FAILURE marks the test as failed at the spot and lets the check go on undisturbed. It also works in a function that returns bool, which a fatal assertion does not.

When the probe cannot tell, heldByTheServer has to return something, and I choose false. An expectation that the folder is held then fails alongside the recorded failure, while an expectation that it is free passes by itself. That is acceptable, because the recorded failure already makes the test fail and carries the actual reason. The return value no longer decides the outcome in that situation.

Two assertions gain from this directly. ASSERT_TRUE(other.locked()) today prints only that the value is false, and with problem() streamed to it the message tells a foreign holder from a failed call. In the loop over the cases, EXPECT_TRUE(heldMeanwhile) probably fails in the same way when the check did not hold the folder and when the probe was never run. probes is declared close to that assertion and, as far as I can tell, counts the runs of the probe, so expecting it to be above 0 first separates the two. This cannot break a passing test, since heldMeanwhile should become true only through a run of the probe.

The distinction itself needs a test, because in a healthy run the error branch is never taken. One hold on the scales folder should succeed, and a second on the same folder should report another holder. The two constructors open the file separately, so flock treats them as rivals even within one process. A hold on a folder named "missing" should be neither locked nor held by another, and its text should start with "cannot open ". I compare only that beginning, because the path and the system's wording vary between machines.

Besides the class, its helper and the tests, only the includes change: string for the stored path and the message, and system_error for turning the errno value into text through std::generic_category(). I prefer that to strerror, because it returns a std::string and uses no shared buffer. The lock file's name, the open flags and the flock mode stay as they are, so the hold still competes with the server's lock exactly as it does now.

@@ -10,7 +10,9 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 #include <sys/file.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -25,9 +27,11 @@
 class OtherProgramsHold {
 public:
     explicit OtherProgramsHold(const fs::path& folder)
-        : fd_(::open((folder / ".ScalesBD.dat.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666))
+        : path_((folder / ".ScalesBD.dat.lock").string()),
+          fd_(::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666))
     {
-        locked_ = fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+        if (fd_ < 0 || ::flock(fd_, LOCK_EX | LOCK_NB) != 0)
+            error_ = errno;
     }
     ~OtherProgramsHold()
     {
@@ -37,17 +41,35 @@
     OtherProgramsHold(const OtherProgramsHold&) = delete;
     OtherProgramsHold& operator=(const OtherProgramsHold&) = delete;
 
-    // False when some other holder had it.
-    bool locked() const { return locked_; }
+    // False when some other holder had it, or when a call failed.
+    bool locked() const { return error_ == 0; }
+    // True when some other holder had it, and only then.
+    bool heldByAnother() const { return fd_ >= 0 && error_ == EWOULDBLOCK; }
+    // Why the lock was not taken, for a test's message; empty when it was.
+    std::string problem() const
+    {
+        if (locked())
+            return {};
+        if (heldByAnother())
+            return path_ + " is locked by another holder";
+        return (fd_ < 0 ? "cannot open " : "cannot lock ") + path_ + ": " +
+               std::generic_category().message(error_);
+    }
 
 private:
+    std::string path_; // before the descriptor, which is opened from it
     int fd_;
-    bool locked_ = false;
+    int error_ = 0; // errno of the call that failed
 };
 
+// Whether the server has the folder's lock. A probe that cannot tell fails
+// the test where it stands, for its answer would mean nothing.
 bool heldByTheServer(const fs::path& folder)
 {
-    return !OtherProgramsHold(folder).locked();
+    const OtherProgramsHold probe(folder);
+    if (!probe.locked() && !probe.heldByAnother())
+        ADD_FAILURE() << "The probe of the folder's lock failed: " << probe.problem();
+    return probe.heldByAnother();
 }
 
 TEST(ScaleFolderHold, AFolderAnotherProgramHoldsIsLeftForTheNextCheck)
@@ -58,7 +80,7 @@
     const auto b = s.input("B/Vygruzka1.txt", {goodsLine(7, 700)}, ServerFixture::minutes(-10));
     {
         OtherProgramsHold other(s.scales / "A");
-        ASSERT_TRUE(other.locked());
+        ASSERT_TRUE(other.locked()) << other.problem();
 
         s.server.CheckScalesFolder();
 
@@ -140,9 +162,27 @@
         else
             s.server.CheckScalesFolder();
 
+        EXPECT_GT(probes, 0) << "the check never ran the probe of the folder's lock";
         EXPECT_TRUE(heldMeanwhile);
         EXPECT_FALSE(heldByTheServer(s.scales / "A"));
     }
 }
 
+// The probe itself: a lock someone has is a hold, a lock file that cannot be
+// opened is not, and says so.
+TEST(ScaleFolderHold, OnlyALockSomeoneHasCountsAsHeld)
+{
+    ServerFixture s;
+    const OtherProgramsHold first(s.scales);
+    ASSERT_TRUE(first.locked()) << first.problem();
+    const OtherProgramsHold second(s.scales);
+    EXPECT_FALSE(second.locked());
+    EXPECT_TRUE(second.heldByAnother()) << second.problem();
+
+    const OtherProgramsHold unreachable(s.scales / "missing");
+    EXPECT_FALSE(unreachable.locked());
+    EXPECT_FALSE(unreachable.heldByAnother());
+    EXPECT_TRUE(unreachable.problem().starts_with("cannot open ")) << unreachable.problem();
+}
+
 } // namespace
